The hand-worked cases for PositivePartMean check each set of corner values in one order only, and both one-corner cases put the lone corner in the middle and cut its two sides equally. Check every order of the corners, and add cases with unequal cuts, so that a mistake in either shows up.

PositivePartMean is documented to accept the corner values in any order, but the parameterised test passes each array only as it is written, plus its negation, which keeps the positions. In one_corner_above, {-1, 1, -1}, and in one_corner_below, {1, -1, 1}, the corner that stands alone is at index 1. A version of the function that picked the wrong corner whenever the lone one came first or last could still satisfy both cases.

The same two cases have a second blind spot. The two other corners share a value, so both sides are cut at their midpoints. Using one side's fraction twice gives the same quarter of the area as multiplying the two different fractions. For {2, -2, -6} the fractions are 1/2 and 1/4, so the part above zero is 1/8 of the area with mean 2/3, which gives 1/12. Using 1/2 twice would give 1/6 instead, and using 1/4 twice would give 1/24. The mirrored values {-2, 2, 6} have mean 2, so their positive part must be 2 + 1/12. These numbers keep the cut fractions exact in binary, so EXPECT_DOUBLE_EQ remains a reasonable comparison.

For the order, I prefer a second TEST_P over writing out rotated copies of the cases. It sorts a copy of the values and walks through them with std::next_permutation, so any case added to the suite later is covered too. Starting from the sorted array matters, because next_permutation stops after the last arrangement and would skip the earlier ones if it began elsewhere. Repeated values simply give fewer arrangements: {1, -1, 1} is checked three times, {2, -2, -6} six times and {0, 0, 0} once. Sorting and permuting need the algorithm header.

Each order is compared with the case's own positiveMean, not with the result for another order, so a shared error cannot cancel out. The failure message prints the three values, since the case name alone would not tell which order failed. The new cases also run through the existing check on the negated values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -28,10 +29,23 @@
   EXPECT_DOUBLE_EQ(PositivePartMean(c.d) - PositivePartMean(negated), (c.d[0] + c.d[1] + c.d[2]) / 3);
 }
 
+TEST_P(PositivePart, IsTheSameForEveryOrderOfTheCorners) {
+  const PartCase& c = GetParam();
+  std::array<double, 3> d = c.d;
+  std::sort(d.begin(), d.end());  // the first of the orders next_permutation goes through
+  do {
+    EXPECT_DOUBLE_EQ(PositivePartMean(d), c.positiveMean) << d[0] << ", " << d[1] << ", " << d[2];
+  } while (std::next_permutation(d.begin(), d.end()));
+}
+
 // One corner at 1, two at -1: the part above zero is the corner triangle cut at the
 // midpoints of its sides, a quarter of the area, with mean 1/3 there.
+// Corners at 2, -2 and -6: the sides from the corner at 2 are cut at 1/2 and 1/4 of their
+// lengths, an eighth of the area, with mean 2/3 there.
 INSTANTIATE_TEST_SUITE_P(Values, PositivePart,
                          testing::Values(PartCase{"all_above", {1, 2, 3}, 2}, PartCase{"all_below", {-1, -2, -3}, 0},
+                                         PartCase{"one_above_uneven_cuts", {2, -2, -6}, 1.0 / 12},
+                                         PartCase{"one_below_uneven_cuts", {-2, 2, 6}, 2 + 1.0 / 12},
                                          PartCase{"one_corner_above", {-1, 1, -1}, 1.0 / 12},
                                          PartCase{"one_corner_below", {1, -1, 1}, 1.0 / 3 + 1.0 / 12},
                                          PartCase{"an_edge_on_zero", {0, 0, 3}, 1},
